The pause, stop and minimise icons consist only of upright rectangles, yet their edges usually fall between pixels. At toolbar sizes they come out with grey, half-covered borders, and the minimise bar may have no solid row at all. These three icons should have sharp, pixel-aligned edges at whatever size they are drawn. The two pause bars must stay equal in width, and a thin bar must not disappear.

`drawGlyph` turns on antialiasing and fills the rectangles of Pause, Stop and Minimise exactly where `u.rect` puts them. `rect` multiplies fractions by the box size, so the edges are rarely whole numbers, and antialiasing paints each partly covered pixel in a weaker shade. Take Minimise in a 10×10 box at the origin. Its bar runs from y = 7.2 to 8.6, so row 7 is 80 percent covered, row 8 is 60 percent covered and no row is solid. Pause in a 20×20 box has its left bar from x = 3.6 to 8.4, which gives a 40 percent column on each side of four solid ones.

Switching antialiasing off for these cases would also give hard edges, but it would leave the choice of pixels to the rasteriser's rule. Two bars that should match could then end up with different widths. I prefer to round the geometry myself, in `Unit`, where fractions already become coordinates. `rect` itself has to stay exact, because changing it would move every other shape built from it. The aligned version is therefore a separate method that only these three glyphs use. I leave the bars of Previous and Next alone, since each one matches the height of a triangle that would not be rounded with it.

Rounding the edges alone is not enough for Pause. If the box starts at x = 0.2 and is 19 wide, the left bar's edges 3.62 and 8.18 become 4 and 8, while the right bar's edges 11.22 and 15.78 become 11 and 16. One bar is then four pixels wide and the other five. So I round the box first and then place the second bar as the mirror image of the first within that box. The same input now gives 3 to 8 and 11 to 16, and the widths are equal by construction. In the 20×20 box the bars become 4 to 8 and 12 to 16, and their vertical extent becomes 2 to 18.

Very small boxes need a lower limit. Minimise in a 4×4 box spans y = 2.88 to 3.44, and both edges round to 3, so the bar would vanish. I keep each side at least one unit long, which gives 3 to 4. An empty rectangle has to be exempt from that limit: a glyph size of 0 means no glyph in a button caption, and a stray dot must not appear for it. In the 10×10 box, Minimise becomes 7 to 9, two solid rows.

The rounding works in the painter's own coordinates, so it matches real pixels only when the painter has no fractional offset or scale. The skin bitmaps are probably painted one to one, but that still has to be checked. A test can draw the three glyphs in an opaque colour on a transparent image, at several sizes and at a fractional position, and require every pixel to be either fully coloured or untouched. It should also compare the widths of the two pause bars, and cover the 4×4 Minimise and an empty box.

@@ -30,6 +30,25 @@
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const
     {
         return {at(x, y), QSizeF(w * box.width(), h * box.height())};
+    }
+    // The same unit with its box rounded to whole pixels.
+    Unit snapped() const
+    {
+        return {QRectF(std::round(box.left()), std::round(box.top()), std::round(box.width()),
+            std::round(box.height()))};
+    }
+    // Like rect, but with the edges rounded to whole pixels, so that antialiasing leaves no grey
+    // border. A side never shrinks below one pixel, unless the rectangle is empty to begin with.
+    QRectF crispRect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        const QRectF exact = rect(x, y, w, h);
+        if (exact.isEmpty())
+            return exact;
+        const qreal left = std::round(exact.left());
+        const qreal top = std::round(exact.top());
+        const qreal right = std::max(left + 1, std::round(exact.right()));
+        const qreal bottom = std::max(top + 1, std::round(exact.bottom()));
+        return {QPointF(left, top), QPointF(right, bottom)};
     }
     // For a 19×18 box, len(0.1) is 1.8.
     qreal len(qreal v) const { return v * std::min(box.width(), box.height()); }
@@ -284,16 +303,21 @@
     case Glyph::Play:
         fillPath(painter, polygon(u, {{0.22, 0.1}, {0.9, 0.5}, {0.22, 0.9}}), colour);
         break;
-    case Glyph::Pause:
+    case Glyph::Pause: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(u.rect(0.18, 0.12, 0.24, 0.76));
-        painter.drawRect(u.rect(0.58, 0.12, 0.24, 0.76));
-        break;
+        const Unit whole = u.snapped();
+        const QRectF bar = whole.crispRect(0.18, 0.12, 0.24, 0.76);
+        painter.drawRect(bar);
+        // The right bar mirrors the left one, so rounding cannot make their widths differ.
+        const qreal mirrored = whole.box.left() + whole.box.right() - bar.right();
+        painter.drawRect(QRectF(QPointF(mirrored, bar.top()), bar.size()));
+        break;
+    }
     case Glyph::Stop:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(u.rect(0.15, 0.15, 0.7, 0.7));
+        painter.drawRect(u.snapped().crispRect(0.15, 0.15, 0.7, 0.7));
         break;
     case Glyph::Previous:
         // A left-pointing triangle with a bar at the left edge.
@@ -328,7 +352,7 @@
     case Glyph::Minimise:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(u.rect(0.1, 0.72, 0.8, 0.14));
+        painter.drawRect(u.snapped().crispRect(0.1, 0.72, 0.8, 0.14));
         break;
     case Glyph::Close:
         painter.setPen(strokePen(u, 0.14, colour));
